The order-API page test splits the page's curl commands into words itself, but it only understands single quotes and backslashes. A command written with a double-quoted argument, which any reader can paste into a shell, is split at the blanks inside the quotes, so the test runs something other than the page shows. A command whose single quote is left open is worse: the test never finishes instead of failing. Double quotes should be read as the shell reads them, a quote left open should fail the example clearly, and the splitting rules should have checks of their own.

The test's promise is that each example runs as written, and `shell_words` is the piece that decides what "as written" means. Its comment lists three rules: blanks separate words, single quotes keep their text, and a backslash keeps the next character or joins two lines. Double quotes are not among them, although they are the most common way to write a curl header. The gap therefore concerns how the page may be written, and the order API itself is not involved.

Take the input `-H "Name: a b"`. With the present rules the double quote has no branch of its own, so it is probably kept as an ordinary character, and the blanks inside the quotes end words. The result is four words: `-H`, `"Name:`, `a` and `b"`. A shell gives two words, `-H` and `Name: a b`. An author who adds such an example would see curl misbehave in the test while the same command works in a terminal, which points at the wrong culprit.

The second weakness is in the single-quote branch. It calls `line.find` for the closing quote and uses `close` without looking at it. For `curl 'a b` the search gives `std::string::npos`, the `substr` takes the rest of the line, and `i` becomes `npos`. The loop's own increment then probably wraps `i` to 0, so the splitting starts again from the first character, and `words` keeps growing. A typing slip on the page would end in a time-out or exhausted memory, with no hint of which example is at fault.

I could hand the command to a real shell and drop the splitter, but that gives up something useful. The test replaces the page's placeholders word by word after the split, collects the endpoints from those words and appends its own curl options, and all of that needs the argument list. It would also make the test depend on whatever the shell expands. Extending the splitter keeps the flow as it is and closes both gaps where they arise.

Double quotes are not just single quotes with another delimiter. Inside them a backslash is special only before a double quote, another backslash, a dollar sign, a backtick or a line break; before anything else it stays in the text. That differs from the rule outside quotes, where the backslash always goes. I therefore put this in a small helper, `read_double_quoted`, which appends to the current word and returns the position of the closing quote, or `npos` when there is none. The branch in `shell_words` then has the same shape as the single-quote one.

For the open quote, `shell_words` returns `std::optional` and gives `std::nullopt`. The file already uses an empty optional for a block that is missing and for a program that fails, so this fits its style. Returning an empty word list instead would trip the existing check for emptiness, but it would confuse a blank command with a broken one. With the optional, `curl 'a b` and `curl "a b` are both refused at once, and the example fails with the message "a quote is left open".

The escaped closing quote deserves care. In `"a\"` the last double quote belongs to the text, so the quoted part has no end and the line has to be refused. A plain `find` for the next double quote would accept it wrongly, which is the main reason the helper walks through the characters. An empty pair of quotes must still make a word, so the new branch sets `in_word` just as the single-quote branch does, and `'' ""` gives two empty words.

I leave expansion out on purpose, and the comment says so. A dollar sign or a backtick stays as it stands, because an example that relied on a variable would not be self-contained anyway. Commands that use only single quotes and backslashes keep the words they get now, since those rules are unchanged for closed quotes. In the loop over the examples, just the unpacking of the optional is new, and the checks that follow still work on `args`.

The splitter needs tests of its own, because the page exercises only the forms it happens to contain. One test should pin the words for blanks, both kinds of quotes, the escapes inside double quotes, joined lines, and quoted parts that touch each other. For instance, `a'b c'"d e"\ f` has to come out as the single word `ab cd e f`. The line `"say \"hi\" \\ \$x \n"` should give `say "hi" \ $x \n`, which shows that a backslash goes before the special characters and stays before the `n`.

A second test covers the open quotes: a single one, a double one, one whose only candidate for closing is escaped, and an apostrophe in the middle of a word. Both tests work on strings alone, so they need neither curl nor a running application, and a failure in them names the line directly. The helper looks up the escapable characters through `std::string_view`, so I include that header explicitly. Everything stays inside the anonymous namespace, so the changed return type reaches nothing outside this test.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automation/app_hooks.hpp"
@@ -87,9 +88,29 @@
   return out;
 }
 
+/// Appends to `word` the double-quoted text that starts at `at`, as the shell reads it: a
+/// backslash goes before ", \, $ and `, joins the lines before a line break and stays before
+/// anything else. The position of the closing quote, or npos when there is none.
+std::size_t read_double_quoted(const std::string& line, std::size_t at, std::string& word) {
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      const char next = line[at + 1];
+      if (next == '\n') {
+        ++at;
+        continue;
+      }
+      if (std::string_view("\"\\$`").find(next) != std::string_view::npos) ++at;
+    }
+    word += line[at];
+  }
+  return at < line.size() ? at : std::string::npos;
+}
+
 /// A shell command line as the shell splits it: blanks separate words, single quotes keep their
-/// text as it is, a backslash keeps the next character and before a line break joins the lines.
-std::vector<std::string> shell_words(const std::string& line) {
+/// text as it is, double quotes keep theirs but for the escapes of `read_double_quoted`, a
+/// backslash outside quotes keeps the next character and before a line break joins the lines.
+/// Nothing is expanded. None when a quote is left open.
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -103,7 +124,13 @@
       ++i;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
+      if (close == std::string::npos) return std::nullopt;
       word += line.substr(i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else if (c == '"') {
+      const std::size_t close = read_double_quoted(line, i + 1, word);
+      if (close == std::string::npos) return std::nullopt;
       in_word = true;
       i = close;
     } else if (c == ' ' || c == '\n' || c == '\t') {
@@ -132,6 +159,36 @@
 std::uint16_t free_port() {
   auto l = http::Listener::bind("127.0.0.1:0");
   return l ? l->port() : 0;
+}
+
+TEST(OrderApiPageCommands, AreSplitAsTheShellSplitsThem) {
+  struct Split {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Split> splits = {
+      {"curl -s  \tx\n", {"curl", "-s", "x"}},
+      {R"(-d '{"a": "b c"}')", {"-d", R"({"a": "b c"})"}},
+      {R"(-H "Name: a b")", {"-H", "Name: a b"}},
+      {R"("it's")", {"it's"}},
+      {R"("say \"hi\" \\ \$x \n")", {R"(say "hi" \ $x \n)"}},
+      {"one \\\n  two", {"one", "two"}},
+      {"\"one \\\ntwo\"", {"one two"}},
+      {R"(a'b c'"d e"\ f)", {"ab cd e f"}},
+      {R"('' "")", {"", ""}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.line);
+    const auto words = shell_words(split.line);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, split.words);
+  }
+}
+
+TEST(OrderApiPageCommands, WithAQuoteLeftOpenAreRefused) {
+  for (const char* line : {"curl 'a b", "curl \"a b", R"("a\")", "it's"}) {
+    EXPECT_FALSE(shell_words(line).has_value()) << line;
+  }
 }
 
 TEST(OrderApiPage, IsOneSelfContainedFile) {
@@ -185,7 +242,9 @@
     if (e.published) {
       ASSERT_TRUE(ipc.call("publish_job_status", fmt::format(R"({{"status":{}}})", *e.published)).ok);
     }
-    std::vector<std::string> args = shell_words(e.command);
+    auto words = shell_words(e.command);
+    ASSERT_TRUE(words.has_value()) << "a quote is left open";
+    std::vector<std::string> args = std::move(*words);
     ASSERT_FALSE(args.empty());
     ASSERT_EQ(args.front(), "curl");
     for (auto& a : args) {
